The canvas and rail benchmarks measure a composition of one image only. The editor also composes several images side by side or in a grid. There, a settings change, a pan, a thumbnail or a click on another image's card has more pictures to draw, and nothing here says what that costs.

Please add figures for such compositions: a settings change in a row and in a grid, panning, picking another image to edit, and the rail's thumbnails becoming current. The images should differ in shape, and the existing benchmarks must keep their names, scenes and counters so that their figures stay comparable.

`ShownCanvas` puts exactly one image into the `EditorPageState` it shows: it sets `settings`, `image` and `source`, then calls `setState`. `ShownRail` does the same with the screenshot. Neither touches `others` or `shotIndex`, so each scene built on these two structs has a `shotCount()` of 1. The page state, however, describes a composition of several images as a normal case, and both the preview painter and the thumbnail cache accept a list of cards for it.

That makes this a gap in coverage rather than a wrong measurement. More cards probably mean more sampling, more shadows and more clipping per frame, and the rail repeats that work for each of its looks. A slowdown confined to that path would leave the present figures untouched, and these benchmarks exist to reveal exactly such a slowdown.

The state has a particular shape that the scenes must respect. The image being edited lives in `source` and `image`, the remaining ones sit in `others` in their order, and `shotIndex` says where the edited one stands among them all. I want one function that turns a plain ordered list plus an index into that shape. If each scene did it by hand, an image could easily end up listed twice, or the index could disagree with the order.

Take six images with index 2. The state gets the third image as `source` and `image`, `others` holds the images from places 0, 1, 3, 4 and 5, and `shotIndex` is 2, so `shotCount()` is 6. With one image and index 0, `others` is empty and `shotIndex` is 0, which is the state that the present constructors produce.

This equality lets the existing constructors delegate. `ShownCanvas(ImageHandle, settings)` can wrap its image in a list of one, with the same "shot.png" name and the same one-byte source, and pass it to a constructor that takes a list. The default `ShownRail` can do likewise with `screenshot()`. The old scenes therefore show what they show today, and only one code path builds a state. A separate struct for several images would duplicate the resizing, the showing and the first paint, and the two copies could drift apart.

The images must be separate `DecodedImage` objects. Repeating one handle six times would be cheaper to set up, but any reuse keyed on the image's identity would make the scene look faster than real work. They should also differ in shape, because equal images make the arrangement trivial. I alternate 2880 × 1800 with an upright 1170 × 2532, the proportions of a phone screenshot.

For a request of six, places 0, 2 and 4 are wide and places 1, 3 and 5 are upright. That is 3 × 5,184,000 plus 3 × 2,962,440 pixels, about 24.4 million, or roughly 98 MB at four bytes a pixel before the smaller levels. I keep the loaded images in a static list that grows on demand, so a later scene reuses them, much as `screenshot()` keeps its own image. Each image is below the 16-million-pixel threshold for building the first level on demand, so the mip levels are built at load time and do not leak into the first timed frame.

For the settings change I step the padding just as the benchmark with objects does, from 0.05 to 0.248 over a hundred steps. Stepping `gap` would also be realistic, but then the result could not be set beside the existing settings figures. The arguments are the number of images and the arrangement: one, two and six in a row, and six in a grid. The run with one image serves as the baseline inside the same benchmark, and the pair of six-image runs separates the cost of the arrangement from the cost of the count.

Panning deserves its own figure because only the view moves, yet the visible part has to be drawn again at the new place. The wheel events and the four zoom steps in the present pan benchmark are what I need, so I move them into a function that takes a `ShownCanvas`. `PanAtZoom4` keeps its name and its screenshot scene and calls that function. The new benchmark calls it with two and with six images in a grid, so all the pan figures follow the same path.

Picking another image is the one action that exists only with several images. The canvas offers a callback for a click on another card, and the editor presumably answers with a state in which that image is the edited one. I measure from building that state to the painted frame. The first timed step moves from index 0 to index 1, and the modulo returns to 0 after the last image. Since the source object differs each time, the view also starts afresh, which belongs to the real cost of the action. I leave out the delivery of the mouse event, because hitting a card would depend on layout details that this benchmark should not encode.

For the rail I treat the thumbnails like the pan: the timed loop moves into a function taking a `ShownRail`, and `RailThumbnailsCurrent` passes the default one. The new benchmark passes two or six images, which stand in a row because that is the default arrangement. I do not repeat the drag benchmark for several images, since it measures the UI thread while the pool renders, and the extra drawing probably falls on the pool.

The new registrations name their arguments, so that a result reads as a number of images rather than a bare figure. The existing registrations keep their arguments and iteration counts, and therefore the names under which their results are reported. The introductory comment lists what is measured, so it has to mention compositions of several images as well.

Some assumptions still have to be checked when the program is built. A value-initialised `ShotFrame` should mean no crop and no turns, which its use as a default member value suggests. I also assume that the canvas and the rail read `others` directly from the state passed to `setState`, without anything else having to prepare it.

There is no assertion to write here, but the counters can show that the scenes are real. The settings and picking benchmarks report `renders`, which should be at least the hundred iterations, because each iteration changes the settings or the edited image. A much lower number would mean that frames are being reused and the times are meaningless. The run with one image should also land close to `SettingsChangeToPaint`, since both show a picture of 2880 × 1800 on a 1600 × 1200 canvas.

@@ -1,7 +1,8 @@
 // The editor canvas: one settings change from update() to the preview
-// painted, pan and zoom frames, and a 40-megapixel source at 4096², each beside
-// a full-stage gradient fill measured in the same run. Run it again with
-// QT_SCALE_FACTOR=2 for a device pixel ratio of 2.
+// painted, pan and zoom frames, compositions of several images, and a
+// 40-megapixel source at 4096², each beside a full-stage gradient fill measured
+// in the same run. Run it again with QT_SCALE_FACTOR=2 for a device pixel ratio
+// of 2.
 #include "editor/render/sample_image.h"
 #include "editor/state/editor_actions.h"
 #include "editor/ui/canvas/canvas_stage.h"
@@ -93,17 +94,60 @@
     return image;
 }
 
-// A shown canvas over `image` with `settings`, its stage kStage.
+// `image` as one of a composition's images, from a load of its own.
+OtherShot loadedShot(ImageHandle image, const QString& name = QStringLiteral("shot.png"))
+{
+    const auto source = std::make_shared<const ImageSource>(ImageSource{.name = name, .bytes = "x"});
+    return {.source = source, .original = image, .image = image};
+}
+
+// `count` images for one composition, each decoded on its own so that none
+// profits from another; every second one is upright, like a phone's screenshot.
+std::vector<OtherShot> manyShots(int count)
+{
+    static std::vector<OtherShot> shots;
+    while (int(shots.size()) < count) {
+        const int place = int(shots.size());
+        const QSize size = place % 2 == 0 ? QSize(2880, 1800) : QSize(1170, 2532);
+        const ImageHandle image = std::make_shared<const DecodedImage>(
+            drawSamplePoster().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        shots.push_back(loadedShot(image, QStringLiteral("shot-%1.png").arg(place + 1)));
+    }
+    return std::vector<OtherShot>(shots.begin(), shots.begin() + count);
+}
+
+// Makes `state` show all of `shots`, in their order, with the one at `index` edited.
+void editShot(EditorPageState& state, const std::vector<OtherShot>& shots, int index)
+{
+    state.source = shots[std::size_t(index)].source;
+    state.image = shots[std::size_t(index)].image;
+    state.others = shots;
+    state.others.erase(state.others.begin() + index);
+    state.shotIndex = index;
+}
+
+// The canvas size of the other scenes, its images standing as `arrangement` says.
+EditorSettings arranged(Arrangement arrangement)
+{
+    return EditorSettings{.width = 1600, .height = 1200, .arrangement = std::int64_t(arrangement)};
+}
+
+// A shown canvas over one image or several (the first one edited) with
+// `settings`, its stage kStage.
 struct ShownCanvas {
     NoActions actions;
     EditorCanvas canvas{actions};
     EditorPageState state;
 
     ShownCanvas(ImageHandle image, const EditorSettings& settings)
+        : ShownCanvas(std::vector<OtherShot>{loadedShot(std::move(image))}, settings)
+    {
+    }
+
+    ShownCanvas(const std::vector<OtherShot>& shots, const EditorSettings& settings)
     {
         state.settings = settings;
-        state.image = std::move(image);
-        state.source = std::make_shared<const ImageSource>(ImageSource{.name = QStringLiteral("shot.png"), .bytes = "x"});
+        editShot(state, shots, 0);
         canvas.setState(state);
         canvas.resize(kStage.width(), kStage.height() + int(CanvasViewport::kHeaderHeight + CanvasViewport::kFooterHeight));
         canvas.show();
@@ -157,10 +201,23 @@
     });
 }
 
-// Pan frames at zoom 4: only the view moves.
-void PanAtZoom4(benchmark::State& state)
-{
-    ShownCanvas shown(screenshot(), EditorSettings{.width = 1600, .height = 1200});
+// The same change over several images: the first argument is how many, the
+// second their Arrangement. One image is the baseline.
+void SettingsChangeWithShots(benchmark::State& state)
+{
+    ShownCanvas shown(manyShots(int(state.range(0))), arranged(Arrangement(state.range(1))));
+    int step = 0;
+    timeFrames(state, [&] {
+        shown.state.settings = shown.state.settings.copyWith({.padding = 0.05 + 0.002 * (step++ % 100)});
+        shown.canvas.setState(shown.state);
+        shown.paintFrame();
+    });
+    state.counters["renders"] = shown.canvas.preview()->renderCount();
+}
+
+// Pan frames from four zoom steps in: only the view moves.
+void timePan(benchmark::State& state, ShownCanvas& shown)
+{
     shown.canvas.fitToStage();
     for (int i = 0; i < 4; ++i) shown.canvas.zoomIn();  // 1.25⁴ ≈ 2.4, then about the centre
     int step = 0;
@@ -170,6 +227,35 @@
         QApplication::sendEvent(shown.canvas.stage(), &pan);
         shown.paintFrame();
     });
+}
+
+void PanAtZoom4(benchmark::State& state)
+{
+    ShownCanvas shown(screenshot(), EditorSettings{.width = 1600, .height = 1200});
+    timePan(state, shown);
+}
+
+// The same pan over a grid of as many images as the argument says.
+void PanAcrossShots(benchmark::State& state)
+{
+    ShownCanvas shown(manyShots(int(state.range(0))), arranged(Arrangement::Grid));
+    timePan(state, shown);
+}
+
+// Another image's card picked: the next image becomes the edited one, which
+// also starts a fresh view, from the new state to the preview painted.
+void PickNextShot(benchmark::State& state)
+{
+    const std::vector<OtherShot> shots = manyShots(int(state.range(0)));
+    ShownCanvas shown(shots, arranged(Arrangement::Grid));
+    int index = 0;
+    timeFrames(state, [&] {
+        index = (index + 1) % int(shots.size());
+        editShot(shown.state, shots, index);
+        shown.canvas.setState(shown.state);
+        shown.paintFrame();
+    });
+    state.counters["renders"] = shown.canvas.preview()->renderCount();
 }
 
 // Zoom frames about the pointer, between 2× and 6×.
@@ -218,17 +304,19 @@
     void endGesture() override {}
 };
 
-// The rail, tall enough to show all fourteen tiles, over the screenshot.
+// The rail, tall enough to show all fourteen tiles, over the screenshot or
+// over several images (the first one edited).
 struct ShownRail {
     NoSink sink;
     NoActions actions;
     PresetRail rail{sink, actions};
     EditorPageState state;
 
-    ShownRail()
+    ShownRail() : ShownRail(std::vector<OtherShot>{loadedShot(screenshot())}) {}
+
+    explicit ShownRail(const std::vector<OtherShot>& shots)
     {
-        state.image = screenshot();
-        state.source = std::make_shared<const ImageSource>(ImageSource{.name = QStringLiteral("shot.png"), .bytes = "x"});
+        editShot(state, shots, 0);
         rail.resize(PresetRail::kWidth, 1400);
         rail.show();
         rail.setState(state);
@@ -279,9 +367,8 @@
 }
 
 // From one settings change until all fourteen thumbnails show it.
-void RailThumbnailsCurrent(benchmark::State& state)
-{
-    ShownRail shown;
+void timeThumbnails(benchmark::State& state, ShownRail& shown)
+{
     int step = 0;
     timeFrames(state, [&] {
         shown.state.settings = shown.state.settings.copyWith({.padding = 0.05 + 0.002 * (step++ % 100)});
@@ -289,14 +376,41 @@
         shown.waitUntilCurrent();
     });
 }
+
+void RailThumbnailsCurrent(benchmark::State& state)
+{
+    ShownRail shown;
+    timeThumbnails(state, shown);
+}
+
+// The same with as many images in each thumbnail as the argument says.
+void RailThumbnailsWithShots(benchmark::State& state)
+{
+    ShownRail shown(manyShots(int(state.range(0))));
+    timeThumbnails(state, shown);
+}
+
+constexpr auto kRow = std::int64_t(Arrangement::Row);
+constexpr auto kGrid = std::int64_t(Arrangement::Grid);
 
 BENCHMARK(RailFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(RailSettingsChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(RailThumbnailsCurrent)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(RailThumbnailsWithShots)->ArgName("images")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(StageGradientFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(SettingsChangeToPaint)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(SettingsChangeWithObjects)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(SettingsChangeWithShots)
+    ->ArgNames({"images", "arrangement"})
+    ->Args({1, kRow})
+    ->Args({2, kRow})
+    ->Args({6, kRow})
+    ->Args({6, kGrid})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 BENCHMARK(PanAtZoom4)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(PanAcrossShots)->ArgName("images")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(PickNextShot)->ArgName("images")->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(WheelZoomFrames)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(Photo40MpAtFit)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(Photo40MpAtZoom16)->Unit(benchmark::kMillisecond)->Iterations(50);
